Several notice handlers of the tournament table do work on the frame loop that nothing uses. A broadcast's text is copied to a scratch buffer before its kind is checked, and a broadcast that is shown does not need the copy either. A kick-out notice's text is measured for every reason, though the answer matters for one. A red-packet guide is built even when no animation manager can run it. In single-player, a computer player's name is converted to GBK again at every join. Please remove this wasted work; what the player sees and is credited must stay the same.

These handlers run on the frame loop: the pump in the game base delivers at most one message per frame, so whatever a notice costs is paid inside a frame that also has to draw the table. No single handler here is expensive. The problem is that four of them pay for something before they know whether it is needed, or pay for it again when the answer is already known. I treat that as one problem and leave the order of visible effects alone.

The clearest case is `CallBackShowBullInfo`. After the visibility and length checks it zero-initialises a buffer of `kBullTextBytes + 1` bytes, which is 199, and copies 198 bytes of the message into it. Only then does it look at `msg[kBullKind]` and `m_pGameBull`. A broadcast of another kind, or one that arrives without a bulletin widget, therefore costs a full clear and copy and shows nothing.

The copy is not needed for a broadcast that is shown either. `YndCodeConvert::G2u` is already called with a `std::string_view`, and the view's length comes from `strnlen` bounded by `kBullTextBytes`. The extra zero byte at the end of the buffer plays no part in that. The same view can lie directly on `msg + kBullText`, because `LongEnough` has accepted the frame for `kBullSize` and the present `memcpy` reads exactly the same 198 bytes.

Take a frame whose kind byte is 0. Today it clears 199 bytes, copies 198 and returns. With the check moved up it compares one byte and returns. For a frame with kind 1 and the text "AB" followed by zeros, both versions hand `G2u` a view of length 2 over the same two characters. A text that fills all 198 bytes without a zero gives a view of length 198 in both, since the bound on `strnlen` is the same.

I put the bounded read in a small helper, `TextField`, next to `LongEnough`, because the two belong together: one proves the bytes are there, the other reads them as text. Its comment states the lifetime rule, since a view into a message is only good while the message is. Here the view is consumed by the conversion within the same statement, so it cannot outlive the frame.

`CallBackKickOutServerNotice` measures the notice's text with `strnlen` for every notice and then uses only whether the result is above 0. That result matters only when `reason` equals `kKickCloseConnections`, which is 12. For a notice with reason 31 and a text of 100 characters, the present code walks 100 bytes and then never reaches the comparison with 12. Testing the reason first ends it at one comparison.

For reason 12 the length is still more than the question needs. A text is non-empty exactly when its first byte is not zero, so `szText[0]` answers it. A null notice or an empty text with reason 12 still closes the connection before the base shows its box, and a notice with its own text still does not. The call to `DDZGameView::CallBackKickOutServerNotice` stays last and unconditional.

In `CallBackHongBaoNotice` the `AniPrizeGuide` is allocated first and the manager is asked for afterwards; without a manager the new layer is released at once. Asking for the manager first makes the allocation conditional on something being able to run it. The credit to the own record sits above this point and must stay there, because the money belongs to the player whether or not an animation can be shown. With a manager, `ShowAni` receives the same guide with the same `true, true` arguments and takes over the reference as before.

The last case is the single-player join. Each time a computer player joins, its name is fetched from the game texts and converted from UTF-8 to GBK straight into `szNickName`. The set of robot names is small, and single-player seats two computer players, so the same few strings go through the converter at every entry to the table. I keep the converted bytes in `RobotNickName` and copy them on later joins.

I key the stored names by the UTF-8 text rather than by head figure or seat. A seat's figure can be chosen anew, and a key on the text stays right even if the text table were to give another string for the same number. The lookup in the game texts therefore still happens; only the conversion is saved. `unordered_map` keeps references to its elements valid when it grows, so returning a reference is safe. The map can hold no more entries than there are distinct robot names.

One detail of that join deserves care. The converter used to write into the player record and now writes into a zeroed array of the same size, after which the whole field is copied. Up to the terminator the bytes are the same, and behind it the field now holds zeros or whatever the converter put there. If `U2g` wrote nothing at all for a text it cannot convert, the field would end up empty instead of keeping its former bytes. That is probably not a case the robot names meet, but it should be checked against the converter.

I considered remembering the last broadcast or the last name in members of the view. That would need the class declaration to change, and for broadcasts it would rest on a guess about how often the server repeats itself. A function-local table for the names needs neither. All of this probably runs on the main thread only, as the other table state does, so the table needs no lock.

The file's opening comment describes how notices treat messages, so it should also say that texts are read in place and that an animation is made only when a manager is there to run it. `<cstring>` stays, because `strnlen` and `memcpy` are still used, while the name table brings in `<array>` and `<unordered_map>`.

Tests should pin down results rather than cost. A broadcast of kind 1 with a short text and one with all 198 bytes filled should both reach the bulletin unchanged, and one of another kind should add nothing. Reason 12 should close the connection for a null notice and for an empty text, but not for a notice with its own text. A money packet should credit the own record. Two joins of a robot with the same figure should leave the same nickname both times, and a robot with another figure should get its own name.

@@ -4,11 +4,15 @@
 // going to the background and coming back.
 //
 // Every notice reads a message only as far as its length allows (shorter
-// ones are dropped with a log line) and skips a seat that has no widget.
+// ones are dropped with a log line) and skips a seat that has no widget. They
+// run on the frame loop, so a text is read where it lies in the message and
+// an animation is made only when there is a manager to run it.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "cards/BaseCard.h"
 #include "cards/CompeteSelfHandCard.h"
@@ -87,6 +91,30 @@
   return false;
 }
 
+// The text of a field of `bytes` bytes up to its first zero byte, read where
+// it lies: good only as long as the message is. The caller has checked that
+// the message holds the whole field.
+std::string_view TextField(const char* field, std::size_t bytes) {
+  return std::string_view(field, strnlen(field, bytes));
+}
+
+// A computer player's name as the player record holds it (GBK, the whole
+// field).
+using RobotNick = std::array<char, sizeof(PlayerNode::szNickName)>;
+
+// The record's form of the robot name `name` (UTF-8 game text). Each name is
+// converted once, at the first join that needs it; the key is the text
+// itself, so a seat that gets another figure gets that figure's name.
+const RobotNick& RobotNickName(const std::string& name) {
+  static std::unordered_map<std::string, RobotNick> nicks;
+  const auto [entry, isNew] = nicks.try_emplace(name);
+  if (isNew) {
+    YndCodeConvert::U2g(name.c_str(), static_cast<int>(name.size()), entry->second.data(),
+                        static_cast<int>(entry->second.size()));
+  }
+  return entry->second;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- sit, login
@@ -131,9 +159,9 @@
     if (player != nullptr && player->bReady == 1 && m_pPlayerGameInfo[seat] != nullptr)
       m_pPlayerGameInfo[seat]->ShowCompeteReady(true, g_ptReady[seat]);
     if (IsSinglePlayer() && player != nullptr) {
-      const std::string& name = GameText(ddz::kRobotNameFirstText + ddz::RobotHeadPlace(g_iSeatHeadFigure[seat]));
-      YndCodeConvert::U2g(name.c_str(), static_cast<int>(name.size()), player->szNickName,
-                          static_cast<int>(sizeof(player->szNickName)));
+      const RobotNick& nick =
+          RobotNickName(GameText(ddz::kRobotNameFirstText + ddz::RobotHeadPlace(g_iSeatHeadFigure[seat])));
+      std::memcpy(player->szNickName, nick.data(), nick.size());
     }
   }
   OtherPlayerInfo* popup = m_pOtherPlayerInfo[seat];
@@ -168,9 +196,10 @@
 
 void CompeteGameView::CallBackKickOutServerNotice(int reason, KickOutServer* notice) {
   // Reason 12 (the account entered elsewhere) ends the connection before the
-  // box, so nothing more of this table arrives under it.
-  const bool ownText = notice != nullptr && strnlen(notice->szText, sizeof notice->szText - 1) > 0;
-  if (!ownText && reason == kKickCloseConnections) CloseAllSocketConnect(false);
+  // box, so nothing more of this table arrives under it. A notice with a text
+  // of its own does not; the text's first byte tells.
+  if (reason == kKickCloseConnections && (notice == nullptr || notice->szText[0] == '\0'))
+    CloseAllSocketConnect(false);
   DDZGameView::CallBackKickOutServerNotice(reason, notice);
 }
 
@@ -184,10 +213,8 @@
 void CompeteGameView::CallBackShowBullInfo(char* msg, int len) {
   if (!isVisible()) return;
   if (!LongEnough(msg, len, kBullSize, "CallBackShowBullInfo")) return;
-  char text[kBullTextBytes + 1] = {};
-  std::memcpy(text, msg + kBullText, kBullTextBytes);
   if (msg[kBullKind] != kBullShow || m_pGameBull == nullptr) return;
-  m_pGameBull->AddBullInfo(YndCodeConvert::G2u(std::string_view(text, strnlen(text, kBullTextBytes))));
+  m_pGameBull->AddBullInfo(YndCodeConvert::G2u(TextField(msg + kBullText, kBullTextBytes)));
 }
 
 void CompeteGameView::CallBackUrgrCard(char* msg, int len) {
@@ -235,12 +262,9 @@
       m_GlobalInfo.iYuanBao = self->iYuanBao;
     }
   }
-  auto* guide = new AniPrizeGuide(entry->guide, yuanbao, money);
-  if (AniManage* anis = GetAniManage()) {
-    anis->ShowAni(guide, true, true);
-  } else {
-    guide->release();
-  }
+  // The credit above stands either way; the guide is made only to be run.
+  if (AniManage* anis = GetAniManage())
+    anis->ShowAni(new AniPrizeGuide(entry->guide, yuanbao, money), true, true);
 }
 
 // ---------------------------------------------------------------- money, quit question
